Handle a shortage of memory in entry decoding without losing more than necessary. Today, if memory runs out while the decoding threads are being set up, the whole set-up fails even when some of them could work, and the process can be terminated if some already run. The same shortage also fails an encrypted entry merely because its separate authentication thread has no buffer, and can escape a decoding thread that makes an entry's file. Decoding should carry on with what it could get, and a decoder that ran out of memory should not be kept for later entries.

The common cause is that std::bad_alloc is not foreseen in places where something optional is being set up. The authentication thread, the second and later decoding threads and the files without a name all speed work up, and each has a slower road beside it. The code already takes that road when the system refuses a thread, because it catches std::system_error. A failed allocation at the same point is a different exception type and passes straight through.

The worst case is the start of the threads in the TDZDecodeAhead constructor. The std::thread constructor can throw std::system_error, but it can also throw std::bad_alloc, since it usually allocates its shared state. If that happens after the first thread has started, the exception leaves a constructor, so ~TDZDecodeAhead never runs and nobody joins. The members are then destroyed, FRings among them, and destroying a joinable std::thread calls std::terminate. A recoverable shortage therefore ends the whole process.

Suppose four threads are asked for and the third std::thread throws std::bad_alloc. Under the present code the handler for std::system_error does not match, two rings hold running threads, and their destruction terminates the program. With a handler that takes any exception, the first ring's thread is joinable, so nothing is rethrown, and the two rings without a thread are popped from FRings. The two running threads do the work, exactly as they would after a std::system_error. If the very first thread fails, the exception is still rethrown as it is, and no thread is running at that moment.

I prefer catch (...) there to a second handler for std::bad_alloc. Once one thread runs, no exception whatever may leave the constructor without a join, so naming types would only leave the same trap for the next one. The alternative is to set the stop flag, join and rethrow, but that gives up threads that are perfectly able to work, and the existing comment already says that those started do the work.

The allocation of the rings just before has a milder form of the same problem. Each ring takes kSlots buffers of kSlotSize, which is 8 times 64 KiB, or 512 KiB. If four are wanted and the third does not fit, the constructor throws although two complete rings exist. I want each ring built in a local std::unique_ptr and put into FRings only once all its slots have their buffers. A failure then frees the partial ring during unwinding, FRings holds two usable rings, and the loop ends there. Only when FRings is still empty does std::bad_alloc go on to the caller, as it does now. Building the ring in place would not do, because FRings.back() could be left with null buffers.

In TDZDecoder::Run, creating TDZAuthenticateAhead needs memory for its ring, 32 slots of 64 KiB, so about 2 MiB. When that allocation fails, ahead is still null and the cipher has not been handed a single byte. Falling back is therefore as safe as it is after std::system_error: the reader goes through cipher->Decrypt, which covers both the decryption and the code. A handler for std::bad_alloc beside the existing one is enough, and neither the decoded data nor the authentication result depends on which road is taken.

The decoder itself is different, because without its memory the entry cannot be decoded, and the exception has to reach the caller. What is wrong is what stays behind. Decoders are kept per method in FDecoders, so one that threw halfway stays there with whatever it had already allocated, which for some methods may be a large amount. It would also be reused for the next entry, although nothing promises that its state is sound after a throw. I drop it from FDecoders and rethrow. If decoder is null, Decode is not called, so nothing can throw there.

MakeFile runs on a decoding thread, and FileCreateUnnamed may well allocate while it prepares the name. The call is probably made before the point where the thread starts catching what decoding throws, in which case an exception there would end the process too. Its own comment says that failures other than a refusal concern this entry only, and I treat a shortage in the same way: the error becomes kErrNotEnoughMemory and the function returns kInvalidHandle. FFilesWork stays true, because the system has not refused such files and the next entry may get one. How the extractor words that error still has to be checked, but it is reported like a full disk or too many open files.

None of this changes a run in which every allocation succeeds. The same number of rings is made in the same order with the same Index values, and the handlers are never entered. The only new dependency is the standard header for std::bad_alloc; std::erase_if comes with the vector header, and the engine already relies on C++20.

Tests need an operator new that fails on demand. One should let the first rings through, fail a later one, and check that all entries still decode with the right CRC. Another should fail the allocation inside a later std::thread and check that the process survives. A third should fail the authentication ring and expect the same Written, Crc and AuthFailed as without the failure. The last should make a decoder throw once, expect std::bad_alloc from Run, and then decode a further entry of that method with the same TDZDecoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,8 @@
       ahead = std::make_unique<TDZAuthenticateAhead>(*split);
     } catch (const std::system_error&) {
       // No thread: authenticated here.
+    } catch (const std::bad_alloc&) {
+      // No memory for its slots: likewise.
     }
   }
   auto reader = [&](uint8_t* buf, size_t max) -> ptrdiff_t {
@@ -92,7 +95,14 @@
   };
 
   TDZMethodDecoder* decoder = DecoderFor(en.DataMethod());
-  r.Result = decoder ? decoder->Decode(en, reader, push) : zm::irBadCodes;
+  try {
+    r.Result = decoder ? decoder->Decode(en, reader, push) : zm::irBadCodes;
+  } catch (const std::bad_alloc&) {
+    // Not kept: what it had allocated goes with it, and the next entry of the method
+    // starts with a new decoder instead of one that stopped halfway.
+    std::erase_if(FDecoders, [&](const auto& d) { return d.second.get() == decoder; });
+    throw;
+  }
   r.Crc = crc ? ~reg : 0;
   if (trail && !r.ReadFailed && !r.Abandoned) {
     // The code covers every encrypted byte, also those the method left unread.
@@ -132,16 +142,26 @@
   // Allocated here, so that a thread never fails for want of a slot; pages are
   // touched only as the slots fill.
   for (unsigned t = 0; t < threads; ++t) {
-    FRings.push_back(std::make_unique<TRing>());
-    FRings.back()->Index = uint8_t(t);
-    for (TSlot& s : FRings.back()->Slots) {
-      s.Buf.reset(new uint8_t[kSlotSize]);
-      s.Ring = FRings.back().get();
+    try {
+      auto ring = std::make_unique<TRing>();
+      ring->Index = uint8_t(t);
+      for (TSlot& s : ring->Slots) {
+        s.Buf.reset(new uint8_t[kSlotSize]);
+        s.Ring = ring.get();
+      }
+      FRings.push_back(std::move(ring));  // only once it has all its slots
+    } catch (const std::bad_alloc&) {
+      // Memory for fewer rings than asked: as many threads do the work, none at all
+      // is an error.
+      if (FRings.empty()) throw;
+      break;
     }
   }
   try {
     for (auto& ring : FRings) ring->Thread = std::thread([this, r = ring.get()] { Work(*r); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory for one. Nothing may leave here while a thread runs, as
+    // nobody would join it.
     // Fewer threads than asked: those started do the work, none at all is an error.
     if (!FRings[0]->Thread.joinable()) throw;
     std::lock_guard<std::mutex> guard(FLock);
@@ -219,7 +239,14 @@
 
 plat::THandle TDZDecodeAhead::MakeFile(const TDZAheadJob& job, uint32_t& error) {
   if (!job.ToFile || !FFilesWork) return plat::kInvalidHandle;
-  const plat::THandle h = plat::FileCreateUnnamed(FFilesFolder);
+  plat::THandle h = plat::kInvalidHandle;
+  try {
+    h = plat::FileCreateUnnamed(FFilesFolder);
+  } catch (const std::bad_alloc&) {
+    // Must not leave the thread; a failure of this entry only, as those below.
+    error = plat::kErrNotEnoughMemory;
+    return h;
+  }
   // Refused by the system or the file system: hand the data over from now on. Other
   // failures (a full disk, too many open files) concern this entry only.
   if (h == plat::kInvalidHandle) {
